The C host record promises that fields keep their places, that kinds and refusals keep their numbers, and that a program built when the record was 48 bytes keeps working after fields are appended. The library guards little of this. Two fields of the same type can trade places, or an enumerator can move, and the build still succeeds. Once the record grows, callers passing 48 are rejected. Please make the build fail when an existing field or number moves, and accept 48-byte callers whatever the record's later size. Results for today's callers must not change.

The C header makes a binary promise: the record is 48 bytes without padding, later releases append fields, and a program passes the size that it was built with. A compiled C program or a binding holds the field offsets and the meaning of the numbers in its own binary, so nothing on its side notices when the library drifts. The implementation therefore has to enforce the promise, and today it does so only in part.

The first gap is the layout. The asserts check the total size, the alignment and the offset of `address`, and nothing else about where fields stand. `source_start` and `text_start` are both `uint32_t` and both come before `address`. If someone swaps them, the size stays 48, `address` stays at 24, and the build passes, while every C program already compiled reads one for the other. I want an assert for the offset of each named field, including the reserved ones, so that such a swap stops at `offsetof(vu_host_record, source_start) == 8`.

The second gap is the numbers. `record.kind` and `record.refused` are plain casts of the C++ enumerators, while the C header documents the kinds as 0 none, 1 name, 2 IPv4 address, 3 IPv6 address and 4 opaque. The C++ enums give no explicit values, so an enumerator inserted after `name` would turn `ipv4` into 3, and a C caller would take an IPv4 address for an IPv6 one. No assert here compares the two. Refusals have the same problem, since a program may compare the number it gets with a constant of its own.

The third gap is the size check, which is harmless now but wrong for the growth that the header announces. `record_size < sizeof *record` compares with the size of the library's own record, and the final `memcpy` always writes `sizeof result` bytes. Suppose a `uint32_t` is appended, the record becomes 52 bytes, and the size assert is updated to match. An older program still passes 48, 48 is less than 52, and the call returns `kBadArgument`. Relaxing only the check would be worse, because the copy would then write 52 bytes into a 48-byte record. The check and the copy have to change together.

So I introduce `kFirstRecordSize`, fixed at 48, as the least that a caller may pass, and I copy the smaller of `record_size` and `sizeof result`. In the 52-byte example, a caller passing 48 is accepted and gets its first 48 bytes, which the offset asserts keep meaningful. A caller passing 52 gets everything. Zeroing all of `record_size` first stays as it is, so a program built against a newer header still finds zeros in fields that this library does not know.

The assert that the size equals 48 has to go, because it would block exactly the growth that the rest now supports. In its place I assert that the record has no padding, through `std::has_unique_object_representations_v`, which holds for a struct of integers only when no padding bytes exist. This matters for appending: a lone `uint8_t` at the end would give 52 bytes with three of them padding, and a later field placed in those three bytes would leave the size at 52, so the library could not tell the two kinds of caller apart. A further assert ties the end of `reserved` to `kFirstRecordSize`, so the constant cannot drift from the fields it stands for.

For the numbers I considered a `switch` that translates each enumerator into a C number. It would survive a reordering, but `vu_refusal_name` takes a number back in, so refusals would need an inverse mapping too. Keeping the casts and checking the order at compile time is simpler. A small constexpr template takes the enumerators as a list and checks that each one's value equals its place in that list. An enumerator appended at the end of an enum passes, which is right, because no existing number moves; the comment asks for it to be appended to the list too.

Nothing changes for callers now. With `record_size` 40 the call returns `kBadArgument` before and after. With 48 it copies 48 bytes, and with 64 it zeroes 64 bytes and copies 48 of them, so the last 16 are zero. The bindings pass `sizeof host`, which is 48 today. The header already says that a size under 48 is refused, so its text needs no correction.

Most of this is proved by the build itself. At run time a test should pin the boundary at 47 and 48, and a record followed by extra bytes should come back with those bytes zero. The short copy cannot be reached until the record grows, so whoever appends the first field should add a test that passes 48 and checks that the bytes after it are untouched.

@@ -2,16 +2,30 @@
 
 #include "vu/url_c.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
 #include "vu/url.h"
 
-// The record layout is fixed for C callers; these asserts stop the build if its size, alignment or
-// the offset of the address changes.
-static_assert(sizeof(vu_host_record) == 48 && alignof(vu_host_record) == 4);
+// Compiled C callers hold these offsets, so no field may move. Later releases may append fields,
+// but without padding, so that every appended field changes the size.
+static_assert(alignof(vu_host_record) == 4);
+static_assert(std::has_unique_object_representations_v<vu_host_record>);
+static_assert(offsetof(vu_host_record, kind) == 0);
+static_assert(offsetof(vu_host_record, refused) == 1);
+static_assert(offsetof(vu_host_record, text_in_buffer) == 2);
+static_assert(offsetof(vu_host_record, reserved_byte) == 3);
+static_assert(offsetof(vu_host_record, port) == 4);
+static_assert(offsetof(vu_host_record, source_start) == 8);
+static_assert(offsetof(vu_host_record, source_length) == 12);
+static_assert(offsetof(vu_host_record, text_start) == 16);
+static_assert(offsetof(vu_host_record, text_length) == 20);
 static_assert(offsetof(vu_host_record, address) == 24);
+static_assert(offsetof(vu_host_record, reserved) == 40);
 static_assert(std::is_trivially_copyable_v<vu_host_record> &&
               std::is_trivially_copyable_v<vu_host>);
 
@@ -20,6 +34,35 @@
 constexpr int kOk = 0;
 constexpr int kBadArgument = 1;
 
+// The size of the record before any field is appended: the least that a caller may pass.
+constexpr std::size_t kFirstRecordSize = 48;
+static_assert(offsetof(vu_host_record, reserved) + sizeof(vu_host_record::reserved) ==
+              kFirstRecordSize);
+
+// Whether the values have the numbers 0, 1, 2 and so on, in the order of the list.
+template <typename Value>
+constexpr bool numberedInOrder(std::initializer_list<Value> values) {
+  std::size_t number = 0;
+  for (const Value value : values) {
+    if (static_cast<std::size_t>(value) != number++) return false;
+  }
+  return true;
+}
+
+// C callers know kinds and refusals by number only; append new ones to the enum and to its list.
+static_assert(numberedInOrder({vu_host_kind::none, vu_host_kind::name, vu_host_kind::ipv4,
+                               vu_host_kind::ipv6, vu_host_kind::opaque}));
+using Refusal = vu_host_refusal;
+static_assert(numberedInOrder(
+    {Refusal::none, Refusal::missingScheme, Refusal::hostMissing, Refusal::portInvalid,
+     Refusal::portOutOfRange, Refusal::domainToAscii, Refusal::domainInvalidCodePoint,
+     Refusal::hostInvalidCodePoint, Refusal::ipv4TooManyParts, Refusal::ipv4NonNumericPart,
+     Refusal::ipv4OutOfRangePart, Refusal::ipv6Unclosed, Refusal::ipv6InvalidCompression,
+     Refusal::ipv6TooManyPieces, Refusal::ipv6MultipleCompression, Refusal::ipv6InvalidCodePoint,
+     Refusal::ipv6TooFewPieces, Refusal::ipv4InIpv6TooManyPieces,
+     Refusal::ipv4InIpv6InvalidCodePoint, Refusal::ipv4InIpv6OutOfRangePart,
+     Refusal::ipv4InIpv6TooFewParts, Refusal::noRoom, Refusal::noMemory, Refusal::tooLong}));
+
 // Offsets are counted from the start of the URL; an empty view gets offset 0, since its data
 // pointer need not point into the URL at all.
 vu_host_record recordOf(const vu_host& host, std::string_view url, const char* buffer) {
@@ -27,6 +70,7 @@
     return view.empty() ? 0 : static_cast<std::uint32_t>(view.data() - text);
   };
   vu_host_record record{};
+  // The asserts above hold both numbers to what C callers expect.
   record.kind = static_cast<std::uint8_t>(host.kind);
   record.refused = static_cast<std::uint8_t>(host.refused);
   record.port = host.port;
@@ -53,9 +97,9 @@
 int vu_browser_host(const char* url, size_t length, int form, char* buffer, size_t buffer_size,
                     vu_host_record* record, size_t record_size) {
   // A null pointer is accepted only with a zero length, and record_size must cover at least the
-  // whole record.
+  // fields that every caller knows, even if this library's record is longer.
   if ((url == nullptr && length > 0) || (buffer == nullptr && buffer_size > 0) ||
-      record == nullptr || record_size < sizeof *record ||
+      record == nullptr || record_size < kFirstRecordSize ||
       (form != VU_TEXT_URL && form != VU_TEXT_TYPED)) {
     return kBadArgument;
   }
@@ -70,9 +114,10 @@
     host = browserHost(text, buffer, buffer_size, how);
   }
   const vu_host_record result = recordOf(host, text, buffer);
-  // Zeroing all of record_size first leaves any bytes past the record zero.
+  // Zeroing all of record_size first leaves any bytes past the record zero. A caller with a shorter
+  // record gets only the fields that it has room for.
   std::memset(record, 0, record_size);
-  std::memcpy(record, &result, sizeof result);
+  std::memcpy(record, &result, std::min(record_size, sizeof result));
   return kOk;
 }
 
